In the product template tests, a failed check inside the line editor can hang the whole test program. The steps stop early, nothing closes the modal editor, and the call that opened it never returns. A failed step should be reported as an ordinary test failure, with the editor closed and the test carried on.

The tests also claim that a save refused for an empty line sends nothing, but no check confirms it. Please cover an editor that is closed without a successful save: it must not count as saved, and the template must keep its stored number of lines.

The existing test drives a modal editor. `editTemplateLines` blocks while the editor is open, so the steps are queued with `QTimer::singleShot` and run from the editor's event loop. That part is sound. The weakness is at the end of the queued lambda: the `reject()` that ends the modal loop is its last statement, so it runs only if every step before it gets through.

Two of those steps are waits under `ASSERT_TRUE`, one for the lines to open and one for `saveFinished`. A failed `ASSERT` is a plain return from the function it stands in, which here is the lambda. If the save never answers, `WaitFor(saved)` gives up and returns false, the lambda returns, and `reject()` is skipped. The editor stays open, `editTemplateLines` does not return, and the failure turns into a hang that may hide the results of the tests after it.

One fix would be a scope guard in the lambda that calls `reject()` on the way out. It would work for this test, but each further test that needs the editor would have to repeat the queueing, the wait, the guard and the closing. I want at least one more such test, so the better place is a single helper that owns opening and closing and takes the steps as a function.

That split also removes the cause. The steps become a function of their own, so a failed `ASSERT` in them leaves only that function. Control comes back to `EditLines`, which reads `saved()` and closes the editor if it is still visible. The wait for the lines becomes an `EXPECT_TRUE` on a stored result, and the steps are skipped when the editor never gets ready. The closing code runs in that case too.

Take a save that gets no answer as the first example. Under the present lines the `ASSERT_TRUE` fails, the lambda ends and the program stays in the modal loop. With the helper the same `ASSERT_TRUE` fails, the steps end, `saved()` is read as false, the editor is rejected and `EditLines` returns false. The test then reports the failed wait and a failed `EXPECT_TRUE(savedInEditor)`, and goes on to its next check.

Moving the queued call into a helper brings a lifetime problem that I have to handle. The lambda captures the helper's locals by reference. If `editTemplateLines` returns without opening an editor, for instance because a right is missing, the timer has not fired yet and would fire in a later wait, when those locals are gone. I give the timer a local `QObject` as its context, because Qt drops the call once the context is destroyed.

Dropping the call silently would be wrong as well, since the steps and all their checks would simply not happen. The helper therefore keeps an `opened` flag and expects it to be true after `editTemplateLines` returns. It adds the collected message texts to that failure, because they probably say why the editor did not open.

The collected answers move as well. Today `ScopedMessageAnswer` is created inside the lambda, so it covers only the steps that follow it. In the helper it lives for the whole call, so a message box shown while the editor opens or closes cannot wait for a click either. The steps receive it as a const reference. They can read the texts but not change the answer under the helper.

This makes the `messages` copy unnecessary. It exists only because the answers end with the lambda while the check comes after the editor has closed. With the answers at hand in the steps, the expected text can be checked right after the refused `saveLines()`. The expected text is the same, with `before + 1` as the row number. The check also comes before the product is put on the line, which is where it belongs.

Before rejecting, the helper sets the answer to `Yes`. `TemplateLineEditor` declares no `reject` of its own, so a question at that point is unlikely. But `ShowDiscardQuestion` exists in the program, and with the default answer `Ok` such a question would count as a no and could keep the editor open. One line avoids that, and it does not affect the steps, because they have finished by then.

The `reloaded` spy needs care. It has to exist before the editor opens, so that a reload which starts as the editor closes is not missed. The editor now opens inside `EditLines`, so the spy and its comment go in front of that call. `savedInEditor` becomes the helper's return value, and the expectation on it stays the same.

The second gap is the comment that says nothing is sent for a line without a product. The present steps check the message and then go on to a successful save, so an early, wrongful save would not show as one. The new test appends a line, lets the save be refused, puts a product on the line and closes the editor without saving again. The refused save comes first because that is the sequence the existing test already relies on before `SetProduct`.

Suppose a template has 5 lines. The editor then shows 6 rows after the append, while `saved()` has to be false and the window's own table has to stay at 5. That alone would not prove anything about the server, because the window might just not have reloaded. So the test opens a second editor, which loads its lines afresh, and expects 5 rows there. If the refused save or the close had stored the line, the second editor would show 6.

Between the two editors I call `WaitForWorkers`, in case closing the first one starts a reload of the window, and again at the end so that no worker outlives the window and the server. I compare with `before` instead of a fixed number, so the test does not depend on how many lines the demo template has. I do not check whether `saveFinished` is emitted on a refusal, because I have not confirmed what the editor does there. The only new include is `<functional>`, for the type of the steps.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using masterdata::ProductTemplatesWindow;
 using masterdata::TemplateLineEditor;
 
@@ -39,6 +41,44 @@
     lines.setFieldValue(u"qty", qty);
     lines.setFieldValue(u"price", price);
     ASSERT_TRUE(lines.post());
+}
+
+// What a test does in the open editor; the answers hold the messages shown so far.
+using EditorSteps =
+    std::function<void(TemplateLineEditor *editor, const coreui::ScopedMessageAnswer &answers)>;
+
+// Opens the editor for the chosen template, runs the steps in it and closes it. A failed ASSERT
+// leaves only the steps, so the editor is closed then too. Returns the editor's saved().
+bool EditLines(ProductTemplatesWindow &window, const EditorSteps &steps)
+{
+    bool opened = false;
+    bool saved = false;
+    coreui::ScopedMessageAnswer answers;
+    // editTemplateLines blocks while the editor is open, so the steps are queued beforehand and
+    // run from its event loop. If no editor opens, the queued call is dropped with its context
+    // and does not run later on locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&]() {
+        auto *editor = qobject_cast<TemplateLineEditor *>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        opened = true;
+        // The lines arrive after the editor is shown, so nothing may be typed until they are open
+        // and the editor is enabled again.
+        const bool ready =
+            QTest::qWaitFor([&] { return editor->lines().isOpen() && editor->isEnabled(); }, 20000);
+        EXPECT_TRUE(ready);
+        if (ready)
+            steps(editor, answers);
+        saved = editor->saved();
+        // Ends the modal loop if the steps left the editor open; a question about unsaved lines
+        // must not prevent it.
+        answers.setAnswer(QMessageBox::Yes);
+        if (editor->isVisible())
+            editor->reject();
+    });
+    window.editTemplateLines();
+    EXPECT_TRUE(opened) << answers.texts().join(u'\n').toStdString();
+    return saved;
 }
 } // namespace
 
@@ -63,24 +103,16 @@
     EXPECT_GT(before, 0);
     EXPECT_FALSE(window.grid()->columns().isEmpty());
 
-    QStringList messages;
-    bool savedInEditor = false;
-    // editTemplateLines blocks while the editor is open, so the steps inside the editor are queued
-    // beforehand and run from its event loop.
-    QTimer::singleShot(0, [&]() {
-        auto *editor = qobject_cast<TemplateLineEditor *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        // The lines arrive after the editor is shown, so nothing may be typed until they are open
-        // and the editor is enabled again.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->lines().isOpen() && editor->isEnabled(); }, 20000));
+    // Created before the call, so that a reload which starts as the editor closes is not missed.
+    QSignalSpy reloaded(&window, &ProductTemplatesWindow::linesLoaded);
+    const bool savedInEditor = EditLines(window, [&](TemplateLineEditor *editor,
+                                                     const coreui::ScopedMessageAnswer &answers) {
         EXPECT_EQ(editor->lines().rowCount(), before);
-        coreui::ScopedMessageAnswer answers;
         editor->appendLine();
         // A line without a product is named and nothing is sent.
         editor->saveLines();
-        // Copied out because the collected answers end with this lambda, while the check comes
-        // after the editor has closed.
-        messages = answers.texts();
+        EXPECT_EQ(answers.texts(),
+                  QStringList{QStringLiteral("产品明细：第(%1)行为空，请删除！").arg(before + 1)});
         SetProduct(editor->lines(), 3, "CP00003", 3, 2.345);
         // Quantity times price, rounded half away from zero to the amount decimals.
         EXPECT_DOUBLE_EQ(editor->lines().fieldValue(u"amt").toDouble(), 7.04);
@@ -89,16 +121,7 @@
         editor->saveLines();
         ASSERT_TRUE(WaitFor(saved));
         EXPECT_EQ(saved.first().first().toString(), QString());
-        savedInEditor = editor->saved();
-        // Ends the modal loop if the save left the editor open; otherwise editTemplateLines would
-        // not return.
-        if (editor->isVisible())
-            editor->reject();
     });
-    // Created before the call, so that a reload which starts as the editor closes is not missed.
-    QSignalSpy reloaded(&window, &ProductTemplatesWindow::linesLoaded);
-    window.editTemplateLines();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("产品明细：第(%1)行为空，请删除！").arg(before + 1)});
     EXPECT_TRUE(savedInEditor);
     ASSERT_TRUE(WaitFor(reloaded));
     core::MemTable &lines = window.lines();
@@ -115,6 +138,35 @@
     EXPECT_TRUE(found);
     // Workers must be done before the window and then the server are destroyed at the end of the
     // scope.
+    EXPECT_TRUE(coreui::WaitForWorkers());
+}
+
+// The editor works on a table of its own, so what is entered there reaches the template only with
+// a successful save.
+TEST(ProductTemplates, LinesLeftUnsavedDoNotReachTheTemplate)
+{
+    testsupport::InProcessServer server;
+    ProductTemplatesWindow window;
+    QSignalSpy loaded(&window, &ProductTemplatesWindow::linesLoaded);
+    window.show();
+    ASSERT_TRUE(WaitFor(loaded));
+    const int before = window.lines().rowCount();
+    const bool savedInEditor = EditLines(window, [&](TemplateLineEditor *editor,
+                                                     const coreui::ScopedMessageAnswer &answers) {
+        editor->appendLine();
+        // Refused because of the empty line, which must not count as a save.
+        editor->saveLines();
+        EXPECT_EQ(answers.texts().size(), 1);
+        SetProduct(editor->lines(), 3, "CP00003", 2, 1.5);
+        EXPECT_EQ(editor->lines().rowCount(), before + 1);
+    });
+    EXPECT_FALSE(savedInEditor);
+    EXPECT_TRUE(coreui::WaitForWorkers());
+    EXPECT_EQ(window.lines().rowCount(), before);
+    // A second editor loads the lines afresh, so it shows what the server has stored.
+    EditLines(window, [&](TemplateLineEditor *editor, const coreui::ScopedMessageAnswer &) {
+        EXPECT_EQ(editor->lines().rowCount(), before);
+    });
     EXPECT_TRUE(coreui::WaitForWorkers());
 }
 
